FitFiltration does not always return the thickness whose first half-value layer is closest to the target. When the target lies almost halfway between two neighbouring thousandths of a millimetre, it can pick the wrong one. A thinnest entry that is not a whole thousandth can also leave the fit with a thickest usable entry that has no layer. The fitted value should be the allowed thickness whose layer is nearest the target, with the thinnest entry itself allowed and the thinner one taken at a tie. If the next thickness up has no layer, refuse instead of returning a beam short of the target.

The fit may only return thicknesses on a 0.001 mm scale, but the present search does not work on that scale. It halves a continuous interval until the interval is no wider than `0.05 * kFitResolutionMm`, takes the midpoint and rounds it to a whole multiple of 1 / `kFitStepsPerMm`. The midpoint can differ from the true crossing by up to 0.025 of a step. If the crossing lies that close to a half step, the rounding can go to the wrong side, although the comment promises the nearest whole 0.001 mm.

A concrete case is a beam whose layer is 1 + 0.05 t, with a thinnest entry of 0, a thickest of 100 mm and a target of 1.000024. The crossing is at 0.00048 mm. Twenty-one halvings of 100 mm leave an interval from about 0.0004768 to 0.0005245 mm. Its midpoint is about 0.0005007 mm, so the present code returns 0.001 mm with a layer of 1.00005, which is 0.000026 from the target. A thickness of 0 gives a layer of 1, which is only 0.000024 away and is the better answer.

Tightening the interval would make this rarer but would not remove it, and it would cost more beam evaluations at thicknesses that can never be returned. I prefer to search over step numbers from the start. Once two neighbouring steps enclose the target, I can compare their actual layers with the target and no rounding is left. For the example, the search ends between step 0 and step 1, the differences are 0.000024 and 0.000026, and the result is 0 mm with a layer of 1.

The second weakness is in `ThickestUsable`. Its comment says that both ends are whole multiples of the resolution, but `thinnestMm` is a plain parameter and nothing in the function enforces that. The batch run passes its own `thinnestMm`, and whether that value is always a whole thousandth still has to be checked. `std::llround` moves an uneven value to a neighbouring step, and the search then takes that step as usable without ever evaluating it.

Take a thinnest entry of 2.5006 mm and a beam that has a layer only up to 2.5007 mm. `ThickestUsable` starts at step 2501, finds nothing usable above it and returns 2.501 mm. That beam has no layer, so `thickest` stays empty, and the range check then dereferences it with `*thickest`, which is undefined behaviour. Had the value been 2.5004 mm, the step would have been 2500, and the upper end of the range could land at 2.5 mm, below the thinnest entry.

Rounding the thin end up to a whole step would be simple, but it would refuse a target equal to the layer of the entry that the caller actually passed. Instead, `FirstStep` gives the last whole step not above `thinnestMm`, and `StepThickness` returns the larger of `thinnestMm` and the step's own thickness. The first step therefore stands for the caller's value exactly. In the 2.5006 mm case, the first step is 2500, the usable search stays there, and the thickest entry becomes 2.5006 mm, which does have a layer. For whole thousandths such as 0.07, the division gives back the same double, so the thin end does not move.

Both searches are the same bisection with a different condition: one asks whether a step has a layer at all, the other whether its layer is still below the target. I turn the loop of `ThickestUsable` into `LastPassingStep`, which takes that condition as a parameter, so there is only one loop to get right. Over 100 mm there are 100000 steps, so the target search needs at most 17 halvings and up to two further evaluations for the final comparison. That is fewer than the present 21 halvings plus the closing evaluation.

The ends need care. If the target equals the layer of the thinnest entry, no step falls short, the search stays at the first step, and I return that entry directly. This also covers a range that consists of a single entry. If the target equals the thickest layer, the last step is the upper neighbour and wins with a difference of zero. At a tie between two neighbours, the thinner one is taken, whereas today the outcome depends on where the midpoint happens to fall.

One behaviour becomes stricter. If a beam has a layer at 100 mm but none in some stretch below it, the present rounding can land on the last usable thickness and return it although its layer is short of the target. With the step search, an upper neighbour without a layer leads to the existing `FiltrationFitError` about a beam with no first half-value layer. The text keeps its form and names that neighbour. An uneven thinnest entry can now also be the fit itself when its layer is nearer than that of the next whole step.

Tests should pin the 1.000024 target to 0 mm, and the 2.5006 mm entry to a refusal whose `thickestMm` is 2.5006 when the target is out of reach. They should also cover targets equal to either end of the range and a beam with a stretch without layers. The existing expectation of 38 mm for a target of 2.9 should hold, since the layer at 38 mm is probably equal to the target up to floating-point error. The signature stays as it is, and `FiltrationFit` still carries the fitted thickness together with the layer computed for it, so the batch run and the beam figures need no change.

@@ -1,5 +1,6 @@
 #include "filtration_fit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,16 +18,23 @@
 
 std::string Millimetres(double value) { return Decimal(value) + " mm"; }
 
-/// the thickest entry in [usable, unusable] whose beam still has a layer, a whole multiple of the
-/// fit's resolution (both ends are)
-double ThickestUsable(const LayerForThickness& layer, double usable, double unusable) {
-  long long low = std::llround(usable * kFitStepsPerMm);
-  long long high = std::llround(unusable * kFitStepsPerMm);
+/// The fit counts in steps, the whole multiples of its resolution. Its first step is the last one not
+/// above the thinnest entry, and StepThickness puts that entry itself there, whole multiple or not.
+long long FirstStep(double thinnestMm) {
+  const long long nearest = std::llround(thinnestMm * kFitStepsPerMm);
+  return nearest / kFitStepsPerMm > thinnestMm ? nearest - 1 : nearest;
+}
+
+double StepThickness(long long step, double thinnestMm) { return std::max(thinnestMm, step / kFitStepsPerMm); }
+
+/// the last step that passes; low is taken to pass, high to fail, with one change between them
+template <typename Passes>
+long long LastPassingStep(const Passes& passes, long long low, long long high) {
   while (high - low > 1) {
     const long long middle = (low + high) / 2;
-    (layer(middle / kFitStepsPerMm) ? low : high) = middle;
+    (passes(middle) ? low : high) = middle;
   }
-  return low / kFitStepsPerMm;
+  return low;
 }
 
 }  // namespace
@@ -58,12 +66,15 @@
                                  Millimetres(thinnestMm) + " of " + entry + ", so " + wanted + " cannot be reached",
                              std::nullopt, std::nullopt, thinnestMm);
   }
-  double thickestMm = kFitThickestMm;
-  std::optional<double> thickest = layer(thickestMm);
+  const auto layerAt = [&](long long step) { return layer(StepThickness(step, thinnestMm)); };
+  const long long first = FirstStep(thinnestMm);
+  long long last = std::llround(kFitThickestMm * kFitStepsPerMm);
+  std::optional<double> thickest = layerAt(last);
   if (!thickest) {
-    thickestMm = ThickestUsable(layer, thinnestMm, thickestMm);
-    thickest = layer(thickestMm);
+    last = LastPassingStep([&](long long step) { return layerAt(step).has_value(); }, first, last);
+    thickest = layerAt(last);
   }
+  const double thickestMm = StepThickness(last, thinnestMm);
   if (target < *thinnest || target > *thickest) {
     throw FiltrationFitError("target " + wanted + " cannot be reached: " + entry + " of " + Decimal(thinnestMm) +
                                  " to " + Millimetres(thickestMm) + " gives HVL1 " + Decimal(*thinnest) + " to " +
@@ -71,23 +82,24 @@
                              thinnest, thickest, thickestMm);
   }
 
-  // bisection well below the resolution, then the nearest whole 0.001 mm
-  double low = thinnestMm;
-  double high = thickestMm;
-  while (high - low > 0.05 * kFitResolutionMm) {
-    const double middle = 0.5 * (low + high);
-    const std::optional<double> reached = layer(middle);
-    (reached && *reached < target ? low : high) = middle;
-  }
-  double fitted = std::round(0.5 * (low + high) * kFitStepsPerMm) / kFitStepsPerMm;
-  if (fitted < thinnestMm) fitted = thinnestMm;
-  if (fitted > thickestMm) fitted = thickestMm;
-  const std::optional<double> reached = layer(fitted);
-  if (!reached) {
-    throw FiltrationFitError("the beam with " + Millimetres(fitted) + " of " + entry + " has no first half-value layer in " +
+  // the last step below the target and the one after it enclose the target; the nearer layer is the fit
+  const auto fallsShort = [&](long long step) {
+    const std::optional<double> reached = layerAt(step);
+    return reached && *reached < target;
+  };
+  const long long below = LastPassingStep(fallsShort, first, last);
+  const double thinnerMm = StepThickness(below, thinnestMm);
+  const double thickerMm = StepThickness(std::min(below + 1, last), thinnestMm);
+  const std::optional<double> thinner = layer(thinnerMm);
+  // only the thinnest entry can meet the target here: any later step the search stops at falls short
+  if (thinner == target) return FiltrationFit{thinnerMm, *thinner};
+  const std::optional<double> thicker = layer(thickerMm);
+  if (!thicker) {
+    throw FiltrationFitError("the beam with " + Millimetres(thickerMm) + " of " + entry + " has no first half-value layer in " +
                                  symbol, thinnest, thickest, thickestMm);
   }
-  return FiltrationFit{fitted, *reached};
+  if (target - *thinner <= *thicker - target) return FiltrationFit{thinnerMm, *thinner};
+  return FiltrationFit{thickerMm, *thicker};
 }
 
 }  // namespace kestrix
